The setup control tests mostly look at each control as it was built. A page also changes a control while it is on screen: it widens again after being narrow, replaces a section's title or description, swaps the copied value, changes a notice or an error line, or fills the editor with a long text. Those changes are largely untested, so a part that fails to come back or to go away would pass. Please cover them, along with the shared narrow flag, Cancel after a busy state and the secret box after dismissal. The program itself must not change.

The tests build a setup control, show it and read it back, and most of them never replace a text or value it was built with. The pages do more than that with the same widgets, because the controls have setters that are meant to be called while a page is open. A fault in such a setter leaves a stale text or a hidden part on screen, and a test that only looks at the control as constructed has no way to notice it.

The narrow page case is the clearest example. The present lines finish with a layout check at whatever width the data row asked for. For 639 that is the stacked arrangement, since the page counts as narrow below 640. Nothing then widens the page again, so a row that stacks correctly but can never return to side by side passes today.

I therefore resize the same scroll container to 800 once the first layout check is done. Starting from 639, the compact flag has to become false, `isStacked()` has to become false, and the button row's indent has to go from 0 back to `wideIndent`, which is 190 plus 18, so 208. The content must still be the same `field` with "typed" in it. For the 640 and 900 rows the flag never changes, and the same expectations simply confirm that nothing moved.

One detail needs care there. The label block gets its fixed width back only when the layout has run, and that may happen after the flag has changed. I poll for that one width instead of comparing it at once. The arrangement itself follows from the flag, so plain comparisons are enough for the rest.

Underneath the rows lies `FeedbackSetupLayout::follow`, which promises three things: it calls the function immediately and on each change of the flag, it stops when the owner is gone, and it treats a null layout as wide. I test that directly with a list of the values heard. Setting compact to true twice must give false, true and not false, true, true. After the owner is destroyed, another change must leave the list at three entries.

I considered testing the flag only through rows and button rows, as the width test does. A superfluous call or a call after the owner's death would hardly show there, because arranging a row twice in the same way gives the same picture. The direct list makes both visible. I still build one row and one button row with a null layout, to pin down that they come out wide.

For the section card, a description that is absent at construction should appear when `setDescription` gives one, and disappear again for `std::nullopt`. I run both directions on one shown section, with a layout check in each state. The section has to be shown first, because a child of an unshown widget always reports itself as not visible, and the check for the hidden state would then prove nothing.

The copy field needs a value replaced after construction. I start with a value of more than a hundred characters, wait for the ellipsis, then set "pk_new". The label must then read exactly "pk_new", and a press must ask for "pk_new" too. A field that changed its label but kept the old value for copying would be the worst outcome for a user, and that comparison catches it.

The same test covers a press made after the previous one has expired. With the fake clock, the first press at 0 ms ends at 2000 ms. A new press at that moment must last until 4000 ms: still "Copied" after 1999 more milliseconds, and no longer after one more. I keep only one press running at a time, because overlapping presses are a separate question and I do not want this test to depend on how the field handles them.

The secret box test ends when `dismissed` has been counted once, without looking at the box again. The contract is that the box never hides itself and that its owner drops it. I check after the press that the box is still visible, that it still holds "idsec_abc", and that the saved button did not count as another copy.

The confirmation has a similar hole. After the busy state, the present lines press the confirm button and count one `confirmed`, but they do not press Cancel there. If `setBusy(false)` brought back only the confirm button, that would pass. I take the destructive question through a busy state and back, then press Cancel, and expect one `cancelled` and no `confirmed`. Using the second question avoids relying on what an already confirmed one does with a later Cancel.

In the editor test, a single space is set from outside and then "x" is typed, but only the number of signals is compared. If the caret stayed at the start, the text would be "x " and the count would still be one. Comparing the text with " x", and the signal's argument with the same text, settles both the caret position and what listeners receive.

The editor is meant to be between 80 and 140 high whatever it holds, so I give it forty lines and then no text at all, delivering the posted events before each height check. Neither call may count as a user's edit. The invalid mark is set and cleared in the same place. The notice and the error line get the same treatment as the section: a text shown, taken away, and for the error line shown again with another message.

I leave focus out of this, since moving it depends on the test window being active, and I avoid expecting exact colours or pixel sizes that the controls do not promise. The existing checks all stay as they are. What remains to be confirmed by running is that the layout check accepts each new state, which it probably does, since it is meant to be run on every state a screen shows.

@@ -1,7 +1,8 @@
 // The setup page controls on their own: rows and button rows that rearrange at the page's narrow
 // width without remaking their content, the copy field's two-second "Copied" per press, the
 // secret box that stays until dismissed, the busy confirmation, the editor's placeholder, the
-// section card's optional description and danger look, and inline Markdown made safe.
+// section card's optional description and danger look, the texts and values that change while a
+// control is on screen, and inline Markdown made safe.
 #include "support/FakePollClock.h"
 #include "support/LayoutCheck.h"
 #include "support/TestSupport.h"
@@ -21,7 +22,8 @@
 // Builds setup page controls one at a time or in small groups, drives them through their own
 // buttons, keys and setters, and reads back their state, signals and geometry. Tests that depend
 // on visibility or size show the widget and wait for its window first, because an unshown widget
-// reports itself as not visible whatever its settings. The last two tests need no widget: they
+// reports itself as not visible whatever its settings. Setters that show or hide a part are called
+// on a shown widget for the same reason. The last two tests need no widget: they
 // pass Markdown through setupInlineMarkdownHtml and check the resulting HTML, or the font a text
 // document gives it. Slots ending in _data supply the rows for the slot of the same name.
 class TestSetupControls : public QObject {
@@ -84,6 +86,50 @@
         // monospaced face.
         QVERIFY(row->hintLabel()->text().contains(QStringLiteral("font-family:'JetBrains Mono'")));
         QM_VERIFY_LAYOUT(&scroll);
+        // Back to the starting width. From 639 this crosses the limit the other way, so a row that
+        // stacks but never returns to side by side fails here.
+        scroll.resize(800, 500);
+        QTRY_COMPARE(scroll.measuredWidth(), 800);
+        QVERIFY(!scroll.layoutContext()->isCompact());
+        QVERIFY(!row->isStacked());
+        QCOMPARE(actions->indent(), FeedbackSetupActions::wideIndent);
+        // Polled: the label gets its width only when the changed layout has run.
+        QTRY_COMPARE(row->labelBlock()->width(), FeedbackSetupRow::labelWidth);
+        QCOMPARE(row->contentWidget(), field);
+        QCOMPARE(field->text(), QStringLiteral("typed"));
+        QM_VERIFY_LAYOUT(&scroll);
+    }
+
+    // The narrow flag on its own, with a list of every value a follower is told.
+    void followersHearTheNarrowFlag()
+    {
+        FeedbackSetupLayout layout;
+        QList<bool> heard;
+        {
+            QObject owner;
+            FeedbackSetupLayout::follow(&layout, &owner, [&heard](bool compact) { heard.append(compact); });
+            // Told at once, without waiting for a change.
+            QCOMPARE(heard, (QList<bool>{false}));
+            layout.setCompact(true);
+            layout.setCompact(true);  // the same value again: no change, nothing to hear
+            QCOMPARE(heard, (QList<bool>{false, true}));
+            layout.setCompact(false);
+            QCOMPARE(heard, (QList<bool>{false, true, false}));
+        }
+        // The owner is gone, so this change must not reach its function.
+        layout.setCompact(true);
+        QVERIFY(layout.isCompact());
+        QCOMPARE(heard.size(), 3);
+
+        // Without a layout everything is wide.
+        QObject owner;
+        QList<bool> alone;
+        FeedbackSetupLayout::follow(nullptr, &owner, [&alone](bool compact) { alone.append(compact); });
+        QCOMPARE(alone, (QList<bool>{false}));
+        FeedbackSetupRow row(QStringLiteral("Name"), std::nullopt, new QLineEdit, nullptr);
+        QVERIFY(!row.isStacked());
+        FeedbackSetupActions actions(nullptr);
+        QCOMPARE(actions.indent(), FeedbackSetupActions::wideIndent);
     }
 
     void sectionLook()
@@ -100,6 +146,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&danger));
         QVERIFY(danger.descriptionLabel()->isVisible());
         QM_VERIFY_LAYOUT(&danger);
+    }
+
+    void sectionTextsChangeInPlace()
+    {
+        FeedbackSetupSection section(QStringLiteral("Status"), std::nullopt, false);
+        section.resize(500, 200);
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+        QVERIFY(!section.descriptionLabel()->isVisible());
+        section.setTitle(QStringLiteral("Delivery"));
+        section.setDescription(QStringLiteral("Where new feedback is sent."));
+        QCOMPARE(section.titleLabel()->text(), QStringLiteral("Delivery"));
+        QVERIFY(section.descriptionLabel()->isVisible());
+        QCOMPARE(section.descriptionLabel()->text(), QStringLiteral("Where new feedback is sent."));
+        QM_VERIFY_LAYOUT(&section);
+        section.setDescription(std::nullopt);
+        QVERIFY(!section.descriptionLabel()->isVisible());
+        QM_VERIFY_LAYOUT(&section);
     }
 
     void copyFieldShowsCopiedPerPress()
@@ -139,6 +203,33 @@
         QM_VERIFY_LAYOUT(&field);
     }
 
+    void copyFieldTakesANewValue()
+    {
+        FakeTimerClock timers;
+        FeedbackCopyField field(QStringLiteral("pk_old_") + QString(120, QLatin1Char('x')), QStringLiteral("Publishable key"));
+        field.resize(360, 40);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        QTRY_VERIFY(field.valueLabel()->text().contains(QStringLiteral("\u2026")));
+        field.setValue(QStringLiteral("pk_new"));
+        QCOMPARE(field.value(), QStringLiteral("pk_new"));
+        // Short enough to be shown whole, so nothing of the old value or its ellipsis may remain.
+        QTRY_COMPARE(field.valueLabel()->text(), QStringLiteral("pk_new"));
+        QSignalSpy copies(&field, &FeedbackCopyField::copyRequested);
+        field.copyButton()->click();
+        QCOMPARE(copies.size(), 1);
+        QCOMPARE(copies.at(0).at(0).toString(), QStringLiteral("pk_new"));
+        timers.clock.advance(2000);
+        QVERIFY(!field.isCopied());
+        // The first press has run out, so this one gets two full seconds of its own.
+        field.copyButton()->click();
+        timers.clock.advance(1999);
+        QVERIFY(field.isCopied());
+        timers.clock.advance(1);
+        QVERIFY(!field.isCopied());
+        QM_VERIFY_LAYOUT(&field);
+    }
+
     void secretBoxStaysUntilDismissed()
     {
         FeedbackSecretBox box(QStringLiteral("Identity secret"), QStringLiteral("idsec_abc"));
@@ -157,6 +248,10 @@
         QM_VERIFY_LAYOUT(&box);
         box.savedButton()->click();
         QCOMPARE(dismissed.size(), 1);
+        // The box only reports the press; taking it off the page is its owner's part.
+        QVERIFY(box.isVisible());
+        QCOMPARE(box.field()->value(), QStringLiteral("idsec_abc"));
+        QCOMPARE(copies.size(), 1);
     }
 
     void confirmationWhileBusy()
@@ -180,6 +275,16 @@
         // Exactly one: the press made while busy was dropped, not kept and delivered once the busy
         // state ended.
         QCOMPARE(confirmed.size(), 1);
+        // Cancel comes back after a busy state as well, and gives its own answer only.
+        QSignalSpy turnedOff(&destructive, &FeedbackInlineConfirm::confirmed);
+        QSignalSpy kept(&destructive, &FeedbackInlineConfirm::cancelled);
+        destructive.setBusy(true);
+        QVERIFY(destructive.isBusy());
+        destructive.setBusy(false);
+        QVERIFY(!destructive.isBusy());
+        destructive.cancelButton()->click();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(turnedOff.size(), 0);
         confirm.resize(420, 140);
         confirm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&confirm));
@@ -209,10 +314,67 @@
         QCOMPARE(edits.size(), 0);
         QTest::keyClicks(area, QStringLiteral("x"));
         QCOMPARE(edits.size(), 1);
+        // Setting the text put the caret at its end, so the letter follows the space.
+        QCOMPARE(area->text(), QStringLiteral(" x"));
+        QCOMPARE(edits.at(0).at(0).toString(), QStringLiteral(" x"));
         QVERIFY(area->height() >= 80 && area->height() <= 140);
         area->setInvalid(true);
         QVERIFY(area->isInvalid());
         QVERIFY(badge->width() >= badge->sizeHint().width());
+        QM_VERIFY_LAYOUT(&host);
+    }
+
+    void textAreaKeepsToItsHeights()
+    {
+        QWidget host;
+        auto *column = new QVBoxLayout(&host);
+        auto *area = new FeedbackTextArea(QStringLiteral("Enjoying the app?"));
+        column->addWidget(area);
+        column->addStretch();
+        host.resize(420, 320);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy edits(area, &FeedbackTextArea::edited);
+        // Forty lines need far more than 140 pixels, and no text needs less than 80.
+        for (const QString &text : {QStringLiteral("line\n").repeated(40), QString()}) {
+            area->setText(text);
+            // Lets the layout take up a changed size before the height is read.
+            FakePollClock::deliverPostedEvents();
+            QCOMPARE(area->text(), text);
+            QVERIFY(area->height() >= 80 && area->height() <= 140);
+        }
+        QCOMPARE(edits.size(), 0);
+        area->setInvalid(true);
+        area->setInvalid(false);
+        QVERIFY(!area->isInvalid());
+    }
+
+    void noticeAndErrorChangeInPlace()
+    {
+        QWidget host;
+        auto *column = new QVBoxLayout(&host);
+        auto *notice = new FeedbackSetupNotice(QStringLiteral("checkmark.circle"), QStringLiteral("Saved"), std::nullopt, FeedbackSetupNotice::Tone::neutral);
+        column->addWidget(notice);
+        auto *error = new FeedbackSetupFieldError(QStringLiteral("The name is missing."));
+        column->addWidget(error);
+        column->addStretch();
+        host.resize(420, 320);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        notice->setTitle(QStringLiteral("Saved again"));
+        notice->setText(QStringLiteral("The app reads it at its next start."));
+        QCOMPARE(notice->titleLabel()->text(), QStringLiteral("Saved again"));
+        QVERIFY(notice->textLabel()->isVisible());
+        QCOMPARE(notice->textLabel()->text(), QStringLiteral("The app reads it at its next start."));
+        error->showMessage(std::nullopt);
+        QVERIFY(!error->isVisible());
+        QM_VERIFY_LAYOUT(&host);
+        notice->setText(std::nullopt);
+        QVERIFY(!notice->textLabel()->isVisible());
+        // A hidden error line comes back with the new message, not the one it was built with.
+        error->showMessage(QStringLiteral("The address is not valid."));
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->message(), QStringLiteral("The address is not valid."));
         QM_VERIFY_LAYOUT(&host);
     }
 
